Videos filmed with a phone held upright give preview pictures that lie on their side. The file stores the pictures sideways and asks the player to turn them, but the preview ignores that request, so it does not show the video as it is meant to be watched. When a video's container asks for a quarter or half turn, the preview pictures should be turned that way. They should still be exactly as wide as the caller asks, with the height following from the turned shape. Videos that ask for no turn must give the same pictures as today.

The picture size in `scaled` comes from four values: the asked `width`, the frame's width `w`, its height `h` and its sample aspect ratio. `displayWidth` corrects `w` for non-square pixels, `height` follows from the asked `width`, and `sws_scale` writes straight into a `QImage` of that size, which is returned as it is. Nothing in these steps asks how the file wants its pictures oriented.

That matters because libavcodec hands out pictures as they are coded. A phone held upright usually records landscape frames and stores a display matrix in the container, which tells the player to turn them. Applying that matrix is the job of the program that shows the picture, and here nobody does it.

Take a coded frame of 1920 by 1080 with square pixels, a matrix asking for a quarter turn to the right, and a `width` of 160. Today `height` is 160 * 1080 / 1920, so 90, and the result is a 160 x 90 picture lying on its side. What the viewer expects is an upright picture that is 160 wide and 284 high.

Turning the finished picture alone would not do. A 160 x 90 picture turned by 90 degrees becomes 90 x 160, which breaks the promise that `width` is the width of the result, and scaling it up again would blur it. I therefore want the turn known before the scaling size is chosen. For a quarter turn the scaler's output must be `width` pixels high, because that side becomes the width afterwards. Its own width is `width * displayWidth / h`, which is 284.44 in the example and rounds to 284. The scaler writes 284 x 160, and the turn makes that 160 x 284. I call the two scaler sizes `across` and `down`, so that they are not confused with the size of the shown picture.

The sample aspect ratio belongs to the coded picture, so it has to be applied before the turn, and `displayWidth` already does that. A 1440 x 1080 frame with a 4:3 sample aspect ratio has a `displayWidth` of 1920, and with the same matrix it also ends up as 160 x 284. A half turn keeps the sides where they are, so the 1920 x 1080 example stays 160 x 90 and only its content is turned.

For reading the turn, `av_display_rotation_get` is the obvious helper, but it reports only an angle and ignores mirroring. A horizontally mirrored picture would come back as 180 degrees and would then be shown upside down, which is worse than today. I read the matrix entries directly instead. A quarter turn has zeros at positions 0 and 4 and opposite signs at positions 1 and 3. A half turn has zeros at positions 1 and 3 and two negative entries at positions 0 and 4. For a positive entry 1 and a negative entry 3, the picture's x axis ends up pointing down the screen, which is 90 degrees clockwise. `QTransform::rotate` also turns clockwise in image coordinates, so the angle can be passed on unchanged.

Every other matrix gives 0: the identity, a mirrored picture, and a slanted one. Those pictures come out as they do now, and that is deliberate. A slanted picture has no upright rectangle to scale into, and mirroring is a separate question from orientation. If the side data is missing or shorter than nine 32-bit values, the function returns 0 as well. I copy the bytes into a local array with `memcpy`, so the alignment of the side data does not matter.

Where the matrix is stored depends on the FFmpeg version. Since FFmpeg 6.1 it is in the side data of the stream's codec parameters, and `av_stream_get_side_data` is deprecated. Before that, this function is the way to get it. A check on `LIBAVCODEC_VERSION_INT` covers both. I could read the display matrix from the decoded frame instead, but older versions do not reliably copy it there from the stream, so the stream is the safer source.

The thumbnail decoder calls both `frameAt` and `exactFrameAt` with a fixed `job.width`. Putting the turn into `scaled` should cover both, since both probably get their pictures there, and the caller keeps the width it asked for. What it will notice is a taller picture for upright phone videos. A video coded upright at 1080 x 1920 already gives 160 x 284 today, so that shape is not new. Pictures kept for reuse will be larger for such files, which seems acceptable at this size.

A test should use a short clip whose corners have different colours, once without a matrix and once for each of the three turns. It should check that the picture is always `width` wide, that its height is 284 in the quarter-turn example, and that the colours sit in the expected corners, because a wrong direction would still pass a size check. A mirrored clip should give the same picture as before. Without a turn, `across` equals `width`, `down` uses the old height formula, and the picture is returned without a transform, so these results do not change.

@@ -7,7 +7,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QTransform>
 #include <cmath>
+#include <cstring>
 
 namespace qm {
 
@@ -20,6 +22,37 @@
 constexpr int kMaxPackets = 600;
 
 int interrupted(void* stop) { return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0; }
+
+// The clockwise turn in degrees (0, 90, 180 or 270) that the file asks for
+// when a picture of `stream` is shown: a phone held upright stores its
+// pictures lying on their side. Mirrored or slanted pictures give 0.
+int clockwiseTurn(const AVStream* stream) {
+  const std::uint8_t* bytes = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  // FFmpeg 6.1 moved the side data of a stream to its codec parameters.
+  const AVCodecParameters* parameters = stream->codecpar;
+  const AVPacketSideData* side = av_packet_side_data_get(
+      parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    bytes = side->data;
+    size = side->size;
+  }
+#else
+  bytes = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  std::int32_t matrix[9];
+  if (!bytes || size < sizeof(matrix)) return 0;
+  std::memcpy(matrix, bytes, sizeof(matrix));
+  // A point (x, y) is shown at (a * x + c * y, b * x + d * y), y downwards.
+  const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (a == 0 && d == 0) {
+    if (b > 0 && c < 0) return 90;
+    if (b < 0 && c > 0) return 270;
+  }
+  if (b == 0 && c == 0 && a < 0 && d < 0) return 180;
+  return 0;
+}
 
 }  // namespace
 
@@ -136,15 +169,21 @@
   AVRational shape = frame_->sample_aspect_ratio;
   if (shape.num <= 0 || shape.den <= 0) shape = {1, 1};
   const double displayWidth = w * av_q2d(shape);
-  const int height = std::max(1, int(std::lround(width * h / displayWidth)));
-  scaler_ = sws_getCachedContext(scaler_, w, h, AVPixelFormat(frame_->format), width, height, AV_PIX_FMT_RGB32,
+  // `width` is that of the picture as shown: after a quarter turn it is the
+  // height of the scaled picture that becomes the width.
+  const int turn = clockwiseTurn(format_->streams[stream_]);
+  const bool sideways = turn == 90 || turn == 270;
+  const int across = sideways ? std::max(1, int(std::lround(width * displayWidth / h))) : width;
+  const int down = sideways ? width : std::max(1, int(std::lround(width * h / displayWidth)));
+  scaler_ = sws_getCachedContext(scaler_, w, h, AVPixelFormat(frame_->format), across, down, AV_PIX_FMT_RGB32,
                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler_) return {};
-  QImage picture(width, height, QImage::Format_RGB32);
+  QImage picture(across, down, QImage::Format_RGB32);
   std::uint8_t* planes[4] = {picture.bits(), nullptr, nullptr, nullptr};
   int strides[4] = {int(picture.bytesPerLine()), 0, 0, 0};
-  if (sws_scale(scaler_, frame_->data, frame_->linesize, 0, h, planes, strides) != height) return {};
-  return picture;
+  if (sws_scale(scaler_, frame_->data, frame_->linesize, 0, h, planes, strides) != down) return {};
+  if (turn == 0) return picture;
+  return picture.transformed(QTransform().rotate(turn));
 }
 
 void KeyFrameReader::remember(std::int64_t key, int width, const QImage& picture) {
